The test for the current locale says that LC_ALL goes before LC_MESSAGES, but no case sets both, so a swapped order would pass. It also never tries LC_MESSAGES as empty, a modifier without an encoding, an encoding without a region, or "POSIX" in place of "C". Please cover these cases, and check that the identifier read through its property key agrees with the one read directly. A failing case should also state the environment it ran with, because the expected identifier alone does not tell the cases apart.

The locale test runs a table of environments through CFLocaleCopyCurrent and compares the identifier, the language and the country. The comment above it promises more than the table proves. It says that LC_ALL goes before LC_MESSAGES, yet the row with "fr_CA.UTF-8@x" in LC_ALL leaves LC_MESSAGES null, and the row with "ja_JP.eucJP" in LC_MESSAGES leaves LC_ALL null. The two variables never compete.

The effect is easy to see with a lookup that wrongly asks LC_MESSAGES first. On the present rows it finds nothing there in the fr_CA case, moves on to LC_ALL and still answers fr_CA. The ja_JP case also passes. With LC_ALL at "fr_CA.UTF-8", LC_MESSAGES at "ja_JP.eucJP" and LANG at "de_DE.UTF-8", the same faulty lookup answers ja_JP where fr_CA is expected, so the row fails. Three different locales in that row also mean that the wrong answer names the variable it came from.

The rule for empty variables has a similar gap. Only LC_ALL is ever set to "", and in that row LC_MESSAGES is null, so nothing checks that an empty LC_MESSAGES is passed over as well. I want three rows here: an empty LC_ALL with ja_JP in LC_MESSAGES, both of them empty with pt_BR in LANG, and all three empty. The last must give en_US_POSIX, the same as no setting at all, because the comment says that an empty variable counts as unset.

The cutting of suffixes is tested with a modifier only behind an encoding. Code that cuts at the dot and ignores "@" turns "fr_CA.UTF-8@x" into fr_CA just as well, so that row cannot show that the modifier is handled in its own right. "de_DE@euro" has no dot, so it can. I also add "de.UTF-8", which must give de with no country, since the present language-only row has no encoding to cut. "POSIX" belongs next to "C.UTF-8": the CFLocale header says that "C" and "POSIX" both give en_US_POSIX, and only the first has a row.

More rows make the failure message matter more. Today SCOPED_TRACE prints the expected identifier, and it is already ambiguous: the "C.UTF-8" row and the row with nothing set both print en_US_POSIX. With the new rows, several identifiers repeat. The inputs are what distinguishes the rows, so the trace should show them. A description field in the struct would do it too, but it would touch every existing row and could drift away from the values beside it. A small helper, Setting, builds the text from the row itself.

The helper has to keep null and "" apart, since that difference is what several rows are about. For the existing pt_BR row the trace changes from pt_BR to LC_ALL="", LC_MESSAGES unset, LANG="pt_BR". The null check comes before any string is built from the value, because constructing a std::string from a null pointer is undefined behaviour. SCOPED_TRACE takes a std::string, so the joined text can be passed directly.

The header also offers the identifier through CFLocaleGetValue with kCFLocaleIdentifier, while the loop uses that function only for the language and country codes. One more expectation inside the loop compares that value with the same c.identifier, so each environment checks both ways of reading it. The cast to CFStringRef follows the two neighbouring checks, and nothing needs releasing, because the Get functions lend their result.

I leave out a row with "C" in LC_MESSAGES and a real locale in LANG. The header's wording, the first one set, suggests en_US_POSIX, but the comment here does not settle it, and I would rather confirm that intent before pinning it. The existing rows and expectations stay as they are, and each iteration still sets or unsets all three variables through its own EnvGuard, so the new rows do not depend on the machine's settings. The comment above the test needs rewording so that it describes the wider table.

@@ -49,9 +49,17 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// One variable of a case as text for the failure message. Unset and empty are told apart, since
+// the cases below depend on the difference.
+std::string Setting(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty variable counts as unset: with
-// LC_ALL "" the result is pt_BR from LANG. The encoding and the modifier are cut off, so
-// "fr_CA.UTF-8@x" gives fr_CA, and "C" or no setting at all gives en_US_POSIX.
+// LC_ALL "" the next variable decides, and three empty ones are the same as no setting at all,
+// which gives en_US_POSIX. "C" and "POSIX" give that too. The encoding and the modifier are cut
+// off, together or alone, so "fr_CA.UTF-8@x" gives fr_CA and "de_DE@euro" gives de_DE.
 TEST(CFLocale, CurrentLocaleFromTheEnvironment) {
   const struct {
     const char* lcAll;
@@ -64,13 +72,26 @@
       {nullptr, nullptr, "de_DE.UTF-8", "de_DE", "de", "DE"},
       {"fr_CA.UTF-8@x", nullptr, "de_DE.UTF-8", "fr_CA", "fr", "CA"},
       {nullptr, "ja_JP.eucJP", "de_DE", "ja_JP", "ja", "JP"},
+      // Three different locales, so a wrong answer shows which variable it came from.
+      {"fr_CA.UTF-8", "ja_JP.eucJP", "de_DE.UTF-8", "fr_CA", "fr", "CA"},
       {"", nullptr, "pt_BR", "pt_BR", "pt", "BR"},
+      // Each empty variable is passed over in turn.
+      {"", "ja_JP.eucJP", "de_DE.UTF-8", "ja_JP", "ja", "JP"},
+      {"", "", "pt_BR.UTF-8", "pt_BR", "pt", "BR"},
+      {"", "", "", "en_US_POSIX", "en", "US"},
+      // A modifier without an encoding, and an encoding without a region.
+      {nullptr, nullptr, "de_DE@euro", "de_DE", "de", "DE"},
+      {nullptr, nullptr, "de.UTF-8", "de", "de", "<null>"},
+      // "POSIX" is another name for "C".
+      {nullptr, nullptr, "POSIX", "en_US_POSIX", "en", "US"},
       {nullptr, nullptr, "C.UTF-8", "en_US_POSIX", "en", "US"},
       {nullptr, nullptr, nullptr, "en_US_POSIX", "en", "US"},
       {nullptr, nullptr, "de", "de", "de", "<null>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.identifier);
+    // The inputs, not the expected identifier: several rows expect the same one.
+    SCOPED_TRACE(Setting("LC_ALL", c.lcAll) + ", " + Setting("LC_MESSAGES", c.lcMessages) + ", " +
+                 Setting("LANG", c.lang));
     // A new guard for each row, with all three variables set or unset, keeps the machine's own
     // settings out of the result.
     EnvGuard env;
@@ -80,6 +101,8 @@
     Owned<CFLocaleRef> locale(CFLocaleCopyCurrent());
     ASSERT_NE(locale.get(), nullptr);
     EXPECT_EQ(Text(CFLocaleGetIdentifier(locale)), c.identifier);
+    // The property key must lead to the same identifier as the direct call.
+    EXPECT_EQ(Text(static_cast<CFStringRef>(CFLocaleGetValue(locale, kCFLocaleIdentifier))), c.identifier);
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFLocaleGetValue(locale, kCFLocaleLanguageCode))), c.language);
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFLocaleGetValue(locale, kCFLocaleCountryCode))), c.country);
   }
